Saving or updating a record can miss the stored row in two key cases. When a record holds only its key and clashes with a stored row, the save yields no row, so `saveAndFetch` dereferences an empty optional; it should give back the stored row with its own key. When the record's key is NULL, `update` reports that the record is not found even if such a row is stored, although `existsByKey` and `deleteRecord` find it; it should reach the same rows. It is acceptable that a clashing key-only save now counts as an update and fires UPDATE triggers.

Both problems concern the row that a record's key stands for. In `upsertSql`, a record with nothing but its key ends in `ON CONFLICT DO NOTHING`. In `updateColumns`, the row is looked for with the quoted key column followed by `=?`, whatever the key value is. Each choice looks harmless on its own, but each one loses a row that is really in the table.

I start with the save. `saveAndFetch` appends ` RETURNING *` to the text from `upsertSql`, fetches one row and dereferences the optional without testing it. SQLite returns rows from `RETURNING` only for rows that the statement inserts or updates. A conflict resolved by `DO NOTHING` does neither, so the result is empty and the dereference is undefined behaviour. The promise of `saveAndFetch` is the stored row as it is after the statement, so an empty result is wrong even before the dereference.

Take a record of table `Tag` whose only column is `id` with value 7, and suppose that row 7 exists. Today the text is `INSERT INTO "Tag" ("id") VALUES (?) ON CONFLICT DO NOTHING`, and with `RETURNING *` it gives no row. I want it to end in `ON CONFLICT DO UPDATE SET "id"="id"` instead. The right-hand `"id"` is the value in the stored row, so the key keeps its value, the row counts as updated, and `RETURNING *` hands it back, including any columns that the record does not know about.

The right-hand side must not be `excluded."id"`. A key-only insert can clash on something other than the key, for example a UNIQUE column whose default value is already taken. The stored row then has a different key from the record, and assigning from `excluded` would rename that row. The save rule says that the stored row keeps its own key, and assigning the column to itself respects this in both kinds of clash.

I also consider leaving `DO NOTHING` in place and having the caller run a second query when no row comes back. That would have to happen in the `saveAndFetch` template, and it would need to find the clashing row by something other than the record's key in the UNIQUE case above. Making the single statement always return its row is smaller, and it brings key-only records in line with records that have more columns, which already go through `DO UPDATE`.

This has a visible cost. A clash on a key-only save now counts as one changed row instead of none, and it fires the table's general UPDATE triggers. A plain `save` goes through the same text, so it sees this as well. I accept it because a save of a wider record already does both, even when every value it writes equals the stored one. The data in the row is the same afterwards unless a trigger changes it.

The second problem is the comparison with NULL. In SQL, `"id"=?` with NULL bound is never true, so neither the `SELECT COUNT(*)` nor the `UPDATE` in `updateColumns` can match a row whose key is NULL. SQLite allows such rows when the primary key is not an INTEGER PRIMARY KEY and the column is not declared NOT NULL. The rest of the layer copes with them: a `TableRequest` filter is documented to use `IS NULL` for a NULL value, and `existsByKey`, `fetchByKey` and `deleteRecord` all go through it.

For example, with a NULL `id` and a `name` of `x`, today's statement is `UPDATE "Tag" SET "name"=? WHERE "id"=?` with the values `x` and NULL. It changes nothing, `updateColumns` returns 0, and `update` throws `RecordNotFoundError`, while `existsByKey` with NULL answers true for the same table. The statement should end in `WHERE "id" IS NULL` and bind only `x`; then it changes the stored row and the count is 1.

SQLite's `IS ?` would accept both NULL and ordinary values with a single text. I prefer to choose between `=?` and `IS NULL` from the value, because that is the form the filters are described as using, and because the text for ordinary keys then stays exactly as it is. The price is that the number of placeholders now depends on the key, so the value must be appended only when the condition has a `?` for it. I put the two decisions in two small neighbouring helpers, `keyCondition` and `appendKey`, so that they are easy to keep in step.

The key has to come after the SET values, since its placeholder follows theirs. That order holds if I append it once, after the check of the requested names and before the branch for an empty assignment list. In that branch no SET value has been collected, so the argument list holds only the key, or nothing for a NULL key, which is what the count needs. Both statements can then share one condition and one argument list.

If several rows have a NULL key, an update reaches all of them, since nothing in the key tells them apart. `deleteRecord` already treats those rows that way, so I keep the two consistent rather than invent a rule for picking one. On an INTEGER PRIMARY KEY table no stored key is NULL, so updating a record that has not been given a key still matches nothing and still ends in `RecordNotFoundError`. The lookup through `primaryKeyValue` stays first, so a record without a key column fails as before.

The comments need some care too. The one in `upsertSql` describes `DO NOTHING` and says the key is never reassigned, which stops being literally true once the key is assigned to itself. The comment at the top says that arguments always follow the column order, which needs the addition that a key in a WHERE clause comes last, and that a NULL key binds nothing.

Tests should pin down behaviour rather than SQL text. For the save, a key-only record should be passed to `saveAndFetch` once into an empty table and once over a stored row with an extra column, and the second call should return that column untouched. A clash through a UNIQUE default should return the stored key, not the record's. For the update, a table with a TEXT primary key and a NULL-key row should accept a full update and one that names only the key, while a non-NULL key with no row, and a NULL key on an INTEGER PRIMARY KEY table, should still throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL and arguments that insert, upsert or update one record given as ordered name and
  * value pairs. Column names are matched to the primary key ASCII case-insensitively. Arguments
- * always follow the column order, so they line up with the placeholders.
+ * always follow the column order, so they line up with the placeholders; a key that selects the row
+ * to update comes after them, and a NULL key is part of the SQL text instead of an argument.
  */
 #include "platform/sql/Record.hpp"
 
@@ -43,6 +44,19 @@
     return list;
 }
 
+// The condition that selects the rows holding this key. "=" is never true of NULL, so a NULL key is
+// asked for with IS NULL, as the filters of TableRequest do. That form has no placeholder: the
+// arguments must come from appendKey.
+std::string keyCondition(std::string_view primaryKey, const Value& key) {
+    return SqlText::quoteIdentifier(primaryKey) + (key.isNull() ? " IS NULL" : "=?");
+}
+
+// Appends the value for the placeholder of keyCondition, when the condition has one.
+void appendKey(Arguments& arguments, const Value& key) {
+    if (!key.isNull())
+        arguments.append(key);
+}
+
 } // namespace
 
 std::string insertSql(std::string_view table, const Columns& columns) {
@@ -51,9 +65,8 @@
 }
 
 std::string upsertSql(std::string_view table, const Columns& columns, std::string_view primaryKey) {
-    // The key is inserted but never reassigned: with columns id and name and key id, only name is
-    // set from excluded. A record holding only its key gets DO NOTHING, so a clash leaves the
-    // existing row as it was.
+    // The key is inserted but never taken from excluded: with columns id and name and key id, only
+    // name is set from excluded, and the stored row keeps its own key.
     std::string assignments;
     for (const auto& [name, value] : columns) {
         if (sameName(name, primaryKey))
@@ -63,9 +76,15 @@
         auto quoted = SqlText::quoteIdentifier(name);
         assignments += quoted + "=excluded." + quoted;
     }
+    // A record holding only its key sets the key of the stored row to itself. DO NOTHING would leave
+    // the row alone too, but then RETURNING gives no row for a clash. Not excluded here either: the
+    // clash may be with another uniqueness rule, on a row that has a different key.
+    if (assignments.empty()) {
+        auto quoted = SqlText::quoteIdentifier(primaryKey);
+        assignments = quoted + "=" + quoted;
+    }
     // No target: the last ON CONFLICT clause catches a clash with any uniqueness rule of the table.
-    return insertSql(table, columns) + " ON CONFLICT DO " +
-           (assignments.empty() ? std::string("NOTHING") : "UPDATE SET " + assignments);
+    return insertSql(table, columns) + " ON CONFLICT DO UPDATE SET " + assignments;
 }
 
 Arguments columnArguments(const Columns& columns) {
@@ -89,6 +108,8 @@
                            std::string_view primaryKey, const std::vector<std::string>& only) {
     // Looked up first, so a record without its key fails before any SQL is built or run.
     const Value& key = primaryKeyValue(columns, primaryKey, table);
+    // Shared by the count and the update below, so both look at the same rows.
+    const std::string condition = keyCondition(primaryKey, key);
     std::string assignments;
     Arguments arguments;
     for (const auto& column : columns) {
@@ -115,20 +136,20 @@
             throw DatabaseError(SQLITE_MISUSE,
                                 "no column " + wanted + " in a record of " + std::string(table));
     }
+    // The key goes last, matching the WHERE placeholder after all the SET ones. Without any SET
+    // value it is the only argument, and a NULL key adds none.
+    appendKey(arguments, key);
     // With only holding just the key, for instance, this returns the count of rows with that key
     // instead of updating.
     if (assignments.empty()) {
         // Nothing to change: the update still tells whether the row exists.
         return database
-            .fetchInt("SELECT COUNT(*) FROM " + SqlText::quoteIdentifier(table) + " WHERE " +
-                          SqlText::quoteIdentifier(primaryKey) + "=?",
-                      {key})
+            .fetchInt("SELECT COUNT(*) FROM " + SqlText::quoteIdentifier(table) + " WHERE " + condition,
+                      arguments)
             .value_or(0);
     }
-    // The key goes last, matching the WHERE placeholder after all the SET ones.
-    arguments.append(key);
     database.execute("UPDATE " + SqlText::quoteIdentifier(table) + " SET " + assignments + " WHERE " +
-                         SqlText::quoteIdentifier(primaryKey) + "=?",
+                         condition,
                      arguments);
     return database.changesCount();
 }
